When saving the log fails, the lab prints nothing about it, while a failed sending gets a line with its warning. A failed log save should be announced on standard output too, with the reason, so that a script can see it. Sending announcements and retries stay as they are.

The ExceptionErrorNotify handler returns at once for any action other than SentEmail and SentWeb. A failure that arrives with SavedLog therefore leaves no trace on standard output. The handling of ExceptionActionNotify does not fill the gap, because AnnounceSending prints only for the sending and sent actions. The reason for a failure is already at hand, since CurrentWarning holds the last warning and is meant to be read by the error event.

I want to announce the failure in the error handler rather than in AnnounceSending. AnnounceSending could see execute as false after SavedLog, but the error event is the place where the warning text is already read for failed sendings. The new line follows the same pattern, "save failed: log: WARNING". Both kinds of failure then need the same printf, OneLine call and flush, so I put these in one small helper that takes the step and its target. The send line keeps its exact text.

The log case has to return before the retry code. That budget is counted for sendings, so a failed save must neither decrement sendRetriesLeft nor set retry. Suppose the action is SavedLog, the warning is "[log] access denied" and sendRetries is 2. Today nothing is printed. Afterwards the output has "save failed: log: [log] access denied", retry is still false and two send retries remain. For SentEmail with the warning "timeout", the output is "send failed: e-mail: timeout" both before and after, and one retry is used up.

By analogy with the sent actions, the runtime probably raises the error event for a failed save with SavedLog rather than SavingLog, which still has to be checked. A test should make the log unwritable, expect the new line, and then let sendings fail to confirm that the full number of retries is still available. A warning with line breaks should still come out as a single line.

@@ -79,6 +79,13 @@
     return line;
 }
 
+// A failed step and what it was for, with the warning that tells why. Called from the error event,
+// while the current warning is still the one of that step.
+void AnnounceFailure(const char* step, const char* target) {
+    std::printf("%s failed: %s: %s\n", step, target, OneLine(faultra::CurrentWarning().text).c_str());
+    std::fflush(stdout);
+}
+
 void AnnounceSending(const faultra::TFaultraExceptionRecord&, faultra::TFaultraLogAction action, bool& execute) {
     using faultra::TFaultraLogAction;
     // Only the sending and sent actions print; execute is shown but never changed here.
@@ -111,11 +118,15 @@
     sendRetriesLeft = sendRetries;
     handlers.ExceptionErrorNotify = [](const faultra::TFaultraExceptionRecord&, faultra::TFaultraLogAction action,
                                        bool& retry) {
-        // Only failures after a sending attempt are announced and may be retried; every other
-        // action returns with retry as it came.
+        // A failed saving of the log is announced but not retried: the budget is for sendings.
+        if (action == faultra::TFaultraLogAction::SavedLog) {
+            AnnounceFailure("save", "log");
+            return;
+        }
+        // Of the other actions, only failures after a sending attempt are announced and may be
+        // retried; the rest return with retry as it came.
         if (action != faultra::TFaultraLogAction::SentEmail && action != faultra::TFaultraLogAction::SentWeb) return;
-        std::printf("send failed: %s: %s\n", ChannelOf(action), OneLine(faultra::CurrentWarning().text).c_str());
-        std::fflush(stdout);
+        AnnounceFailure("send", ChannelOf(action));
         // With sendRetries 2, the first two failures set retry, and the third only prints.
         if (sendRetriesLeft > 0) {
             --sendRetriesLeft;
